The least-squares test runs a five-element series through all 32 patterns of gaps, but interpolation and linear detrending are only checked on a few hand-picked vectors. A mistake that depends on where the gaps lie, such as a wrong neighbour or a wrong fill at one end, could pass unnoticed. Please check interpolation against an independently computed result for every pattern of gaps, both over positions and over an uneven x. Do the same for linear detrending wherever at least two elements are present, including the residuals and the missing count. Existing checks must stay as strict as they are.

The header comment of this file says that the series operations are checked against tables of cases with gaps. LeastSquare gets more than that: its test loops over a pattern from 0 to 31, turns the matching elements of 3, 1, 4, 1, 5 into gaps and compares the result with a line computed in the fixture. Interpolation and linear detrending have no such loop, although their results depend just as much on where the gaps lie.

For detrending, the residuals table at the end of the existing test shows the limit. It holds 0.2, -99, -0.2, -0.4 and 0.4, which is one vector with one gap in second place. A gap at the front, a gap at the end or two separate gaps could shift the position that is used as x, and that table would not show it.

Interpolation has more ways to go wrong. Each gap needs the nearest present element on either side, and a gap at an end has only one of them. The container documents that gaps between present elements lie on the straight line through them and that those at the ends take the nearest present element. That rule is short enough to write a second time as a plain loop, so the test can work out the expected values itself.

The alternative is to extend the tables of cases. I decide against it because 32 patterns with two choices of x make 64 expected vectors, which nobody would verify by eye. A reference that walks outwards from each gap is easier to trust, and it follows what the least-squares test does already.

The series with gaps is currently built inside the least-squares loop. Three tests need it now, so it moves into the fixture as SeriesWithGaps, with the same values and the same meaning of the bits. The least-squares test calls it and otherwise keeps its loop, so it still sees the same 32 vectors. The bound 32 becomes kPatterns, because the interpolation test also needs to recognise the last pattern, in which nothing is present.

The textbook line needs a similar separation. ExpectLine computes the sums, the slope and the intercept, and then calls LeastSquare straight away, so a detrending test cannot get at the numbers. I let TextbookLine return the intercept and the slope, and ExpectLine takes them from there. The formulas stay as they are, and so do the names expectedIntercept and expectedSlope, which means that the comparisons further down in ExpectLine need no change.

The reference for interpolation is called Filled. For a gap at index i it finds the whole run of gaps around it, from first up to but not including last. If there is a present element on both sides, it interpolates between them over x. If there is one on a single side, it copies that element. If there is none, the marker stays, which lets the pattern without any present element go through the same comparison as the others.

Take pattern 6, which makes elements 2 and 3 gaps and leaves 3, -99, -99, 1, 5. Over positions the neighbours are at 1 and 4, so the reference gives 3 - 2/3, about 2.333, and 3 - 4/3, about 1.667. Over x = 1, 2, 4, 8, 16 the neighbours are at 1 and 8, and the two values become 3 - 2/7, about 2.714, and 3 - 6/7, about 2.143. That difference is the reason for the uneven x: an implementation that ignored x and used positions would fail clearly. With evenly spaced x the two results would coincide.

Pattern 25 covers the ends. It makes elements 1, 4 and 5 gaps and leaves -99, 1, 4, -99, -99, for which the reference gives 1, 1, 4, 4, 4 with either choice of x. Extending the line through 1 and 4 beyond the ends would give other numbers, so the test also tells nearest-element filling from extrapolation.

The return value and the count belong to the same check. As long as something is present and x has no gaps, the call should return true and leave a missing count of 0. That includes pattern 0, where there is nothing to fill. For pattern 31 it should return false and leave the count at 5. Gaps in x are a separate matter with partial filling, and I leave them to hand-written cases, because a reference for them would have to repeat much more of the documented behaviour.

Detrending is compared only where at most three elements are missing. With one present element or none, the textbook formula divides by zero, and the container documents separate results for those two situations, so the loop skips them. For the full series 3, 1, 4, 1, 5 the line has slope 0.4 and intercept 1.6, and the residuals are 1, -1.4, 1.2, -2.2 and 1.4. Today no check pins those residuals in this test; the new loop compares them together with the intercept, the slope and the unchanged missing count.

The slope and the intercept are compared with kTolerance as an absolute bound. Pattern 21 leaves only the two ones at positions 2 and 4, whose slope is exactly 0, so a bound relative to the expected slope would shrink to zero. The series and its positions are small, so an absolute 1e-11 is strict enough for sums formed in double.

The elements need more room, because a float vector stores rounded results. The residuals table already uses 1e-6 for that, and I give this number the name kElementTolerance so that the old and the new comparisons share it. For interpolation I use a tolerance of 0 on elements that were present beforehand, since filling gaps has no reason to touch them, and kElementTolerance on the filled ones only.

Each iteration carries a SCOPED_TRACE with its pattern, and the interpolation test adds which x it used, so a failure says directly which vector to reconstruct. Everything runs for float and double through the typed fixture. Nothing outside the tests changes, and the header comment gains a sentence about the references, because tables alone no longer describe how the series operations are checked.

@@ -5,7 +5,8 @@
  * std::vector values and calls one operation. It then compares the elements, the count of missing
  * elements and any returned flag or permutation. Sorting is checked against a stable ordering of
  * 1-based positions, and the series operations against tables of cases with gaps in y, in x or in
- * both.
+ * both. Interpolation, linear detrending and least squares are also checked against plain
+ * references for every pattern of gaps in a series of five.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,10 @@
 constexpr double kUntouched = 12345.0;
 /// The same sums in another order, and a quotient or two.
 constexpr double kTolerance = 1e-11;
+/// For single elements, which may have been rounded to float.
+constexpr double kElementTolerance = 1e-6;
+// Number of patterns of gaps in a series of five; the last one leaves nothing present.
+constexpr unsigned kPatterns = 32;
 
 // Builds a positions vector from a braced list of 1-based positions, the form that Reduce, Remove
 // and SafeReduce take.
@@ -50,8 +55,45 @@
   // places.
   static constexpr T kGap = plain::kGap<T>;
 
-  /// The line through the pairs, from the textbook; `x` is 1, 2, ... where `xVector` is null.
-  static void ExpectLine(const std::vector<T>& y, const std::vector<T>& x, const NCDataVector<T>* xVector) {
+  /// The series 3, 1, 4, 1, 5, in which bit i of `pattern` turns element i + 1 into a gap.
+  static std::vector<T> SeriesWithGaps(unsigned pattern) {
+    std::vector<T> y = {3, 1, 4, 1, 5};
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      if ((pattern >> i & 1) != 0) y[i] = kGap;
+    }
+    return y;
+  }
+
+  /// `y` with its gaps filled: between present elements on the line through them over `x`, at the ends with the
+  /// nearest present one. Where nothing is present the gaps stay.
+  static std::vector<double> Filled(const std::vector<T>& y, const std::vector<T>& x) {
+    std::vector<double> filled(y.begin(), y.end());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      if (plain::Present(y[i])) continue;
+      // The run of gaps around element i goes from `first` up to, but not including, `last`.
+      std::size_t first = i;
+      std::size_t last = i;
+      while (first > 0 && !plain::Present(y[first - 1])) --first;
+      while (last < y.size() && !plain::Present(y[last])) ++last;
+      const bool hasLeft = first > 0;
+      const bool hasRight = last < y.size();
+      if (hasLeft && hasRight) {
+        const double left = static_cast<double>(y[first - 1]);
+        const double share = static_cast<double>(x[i] - x[first - 1]) / static_cast<double>(x[last] - x[first - 1]);
+        filled[i] = left + share * (static_cast<double>(y[last]) - left);
+      } else if (hasLeft || hasRight) {
+        filled[i] = static_cast<double>(hasLeft ? y[first - 1] : y[last]);
+      }
+    }
+    return filled;
+  }
+
+  struct Line {
+    double intercept, slope;
+  };
+
+  /// The line through the pairs, from the textbook; at least two must be present.
+  static Line TextbookLine(const std::vector<T>& y, const std::vector<T>& x) {
     // Sums run over the pairs whose y is present; x has no gaps in the callers. For y = {3, 1, 4,
     // 1, 5} over x = 1..5 they come to n 5, sumX 15, sumY 14, sumXX 55 and sumXY 46.
     double n = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
@@ -67,8 +109,13 @@
     }
     // With the sums above: slope (46 - 15 * 14 / 5) / (55 - 225 / 5) = 4 / 10 = 0.4, and intercept
     // (14 - 0.4 * 15) / 5 = 1.6.
-    const double expectedSlope = (sumXY - sumX * sumY / n) / (sumXX - sumX * sumX / n);
-    const double expectedIntercept = (sumY - expectedSlope * sumX) / n;
+    const double slope = (sumXY - sumX * sumY / n) / (sumXX - sumX * sumX / n);
+    return {(sumY - slope * sumX) / n, slope};
+  }
+
+  /// LeastSquare finds the textbook line; `x` is 1, 2, ... where `xVector` is null.
+  static void ExpectLine(const std::vector<T>& y, const std::vector<T>& x, const NCDataVector<T>* xVector) {
+    const auto [expectedIntercept, expectedSlope] = TextbookLine(y, x);
     double intercept = kUntouched;
     double slope = kUntouched;
     // ASSERT stops the check on a false return, so the outputs are never compared while they still
@@ -214,6 +261,30 @@
   }
 }
 
+TYPED_TEST(SelectionAndSeries, InterpolationEqualsThePlainFillForEveryPatternOfGaps) {
+  using T = TypeParam;
+  const std::vector<T> positions = {1, 2, 3, 4, 5};
+  // Uneven steps, so that a fill over x differs from one over the positions.
+  const std::vector<T> x = {1, 2, 4, 8, 16};
+  const NCDataVector<T> xVector = Vector(x);
+  for (unsigned pattern = 0; pattern < kPatterns; ++pattern) {
+    const std::vector<T> y = this->SeriesWithGaps(pattern);
+    const bool anyPresent = pattern != kPatterns - 1;
+    for (const bool overX : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << (overX ? " over x" : " over positions"));
+      const std::vector<double> expected = this->Filled(y, overX ? x : positions);
+      NCDataVector<T> filled = Vector(y);
+      EXPECT_EQ(filled.InterpolateMisVals(overX ? &xVector : nullptr), anyPresent);
+      EXPECT_EQ(filled.GetNumMisVal(), anyPresent ? 0 : 5);
+      for (int i = 1; i <= 5; ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        // Elements that were present must not change at all.
+        EXPECT_NEAR(filled[i], expected[k], plain::Present(y[k]) ? 0.0 : kElementTolerance) << i;
+      }
+    }
+  }
+}
+
 TYPED_TEST(SelectionAndSeries, InterpolationFindsNothingWhereTheCountHasDrifted) {
   NCDataVector<TypeParam> v{1, -99, 3, 4};
   // Subtracting from an all-missing vector of four is expected to leave the count at one, while
@@ -279,7 +350,32 @@
   const double residuals[] = {0.2, -99.0, -0.2, -0.4, 0.4};
   // The fitted values 2.8, 7.2, 9.4 and 11.6 leave these residuals. The looser tolerance allows
   // for float elements.
-  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(line[i], residuals[i - 1], 1e-6) << i;
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(line[i], residuals[i - 1], kElementTolerance) << i;
+}
+
+TYPED_TEST(SelectionAndSeries, DetrendingSubtractsTheTextbookLineForEveryPatternOfGaps) {
+  for (unsigned pattern = 0; pattern < kPatterns; ++pattern) {
+    SCOPED_TRACE(pattern);
+    const std::vector<TypeParam> y = this->SeriesWithGaps(pattern);
+    NCDataVector<TypeParam> v = Vector(y);
+    const int missing = v.GetNumMisVal();
+    // Fewer than two present elements have no textbook line.
+    if (missing > 3) continue;
+    const auto expected = this->TextbookLine(y, {1, 2, 3, 4, 5});
+    double intercept = kUntouched;
+    double slope = kUntouched;
+    v.DetrendLinear(intercept, slope);
+    // The bounds are absolute, because one pattern leaves a constant series with slope 0.
+    EXPECT_NEAR(intercept, expected.intercept, kTolerance);
+    EXPECT_NEAR(slope, expected.slope, kTolerance);
+    EXPECT_EQ(v.GetNumMisVal(), missing);
+    for (int i = 1; i <= 5; ++i) {
+      const TypeParam before = y[static_cast<std::size_t>(i - 1)];
+      const double fitted = expected.slope * i + expected.intercept;
+      const double residual = plain::Present(before) ? static_cast<double>(before) - fitted : -99.0;
+      EXPECT_NEAR(v[i], residual, kElementTolerance) << i;
+    }
+  }
 }
 
 TYPED_TEST(SelectionAndSeries, LeastSquaresEqualTheTextbookForEveryPatternOfGaps) {
@@ -287,12 +383,9 @@
   const std::vector<TypeParam> x = {4097, 5003, 5501, 6007, 7013};
   const NCDataVector<TypeParam> xVector = Vector(x);
   // Bit i of the pattern turns element i + 1 into a gap, so that all 32 combinations are run.
-  for (unsigned pattern = 0; pattern < 32; ++pattern) {
+  for (unsigned pattern = 0; pattern < kPatterns; ++pattern) {
     SCOPED_TRACE(pattern);
-    std::vector<TypeParam> y = {3, 1, 4, 1, 5};
-    for (unsigned i = 0; i < 5; ++i) {
-      if ((pattern >> i & 1) != 0) y[i] = this->kGap;
-    }
+    const std::vector<TypeParam> y = this->SeriesWithGaps(pattern);
     double intercept = kUntouched;
     double slope = kUntouched;
     // More than three gaps leave fewer than two pairs, so the call must fail and leave both
